The SMC value decoding tests say too little about input at the limits and about invalid input. Data values are checked only for their length, a declared size just past the 32-byte record is not tried, and the bad non-ASCII key is also too long in bytes. Cover the range ends of the number types, sizes at and just beyond the record, the bytes and text of undecoded data, empty values across the types, malformed fixed-point names and keys, and values that have no number. Existing checks must stay, and the decoder itself must not change.

These tests guard code that interprets raw bytes from a controller, so the interesting failures sit at the limits: a size one past the record, a key with the right byte count but the wrong character count, a type name that almost follows the pattern. The present checks touch several of these subjects, but often in a way that a faulty decoder could still satisfy. I want to tighten them without asking for any behaviour the decoder does not already promise.

The clearest weakness is in the loop over values that stay data. It checks `decoded->asData()->size()` against `std::min(value.dataSize, 32u)` and nothing more. For the "hex_" value with the bytes 1 and 2 and a declared size of 1000, the present check accepts any 32 bytes, so a decoder returning 32 zeros would pass. I build the expected `Data` from `value.bytes`, cut to the same length, and compare the whole vector. For that value the expected content is 01, 02 and then thirty zero bytes.

The same loop can check the text as well. The header of the decoder says that data is described as a hex dump, and `readableHexStringForData` produces such a dump. Comparing `descriptionForSMCValue(value)` with the dump of the expected bytes therefore ties the two functions together for each row. It also covers the "sp78" value of one byte, whose text has to be "01 " and not a number. I keep the size check, because its failure message is the shortest one when only the cut is wrong.

The rows themselves jump from short values straight to 1000. A wrong comparison at the end of the value area usually goes wrong by one, and 1000 is too far away to show it. I add declared sizes of 32 and 33, which both have to give 32 bytes. I also add 0xFFFFFFFF, the largest number that `dataSize` can hold, since a size that loses its upper bits or turns negative on the way would show there. Only the declared size is out of range in these rows; the helper still copies just the two bytes given, so the test itself stays inside the array.

Empty values are checked today with one type for the value, "ui8 ", and another for the text, "sp78". The header promises nothing for an empty value without naming a type, so I check both functions for a list of integer, flag, fixed-point, structure and string types, plus the unknown "hex_". Both present checks are contained in that loop. `valueOf` takes a reference to an array of five characters, so the list has to be a two-dimensional character array; a braced list of `const char*` would not bind to that parameter.

For numbers, the neighbouring fixed-point rows use 0xFF80, 0xFFFE and 0x8000, which are good sign and divisor examples but leave out the ends of the signed range. I add the lowest and highest values of "si8 " and "sp78", and the highest of "ui16", "ui32" and "fp1f". As an example, "sp78" with 0x7FFF is 32767 / 256, which is 127.99609375, and 0x8000 is -128. "fp1f" with 0xFFFF is 65535 / 32768, which is 1.999969482421875. These results have few enough significant bits to be exact even in a `float`, so plain `EXPECT_EQ` stays right and no tolerance is needed. A "flag" of 0 joins them as the ordinary NO value.

The list of unknown fixed-point names includes "spg0", but not the unsigned names that try to write 16 as one digit. Both "fpg0" and "fp0g" would reach the sum of 16 if a parser simply continued the alphabet after f, so they are the natural malformed names to try. "SP78" complements "sp4B": the latter has a capital hex digit, the former a capital prefix. Code 0 belongs here too, because it is what a rejected key yields, and the header gives -1 for each code that is not a known name.

`isFixedPointType` answers a different question from the divisor function, and it is easy to confuse the two. According to the header it looks only at whether the name begins with "sp" or "fp". So "fpf0" and "spg0" are fixed-point types although their divisor is -1, while "ui16", "flag", "SP78" and code 0 are not. I place these checks beside the unknown names, where the difference is visible at a glance.

The key check has a subtler gap. "T\u0416AB" is meant to show that an unsuitable character gives 0, but in UTF-8 it takes five bytes, so a function that merely counts bytes rejects it for its length. "\u0416\u0416" takes exactly four bytes, and a function that packed bytes blindly would turn it into 0xD096D096 when 0 is required. I add it together with the empty key. The comment beside the loop also speaks of any non-ASCII character, whereas the header's rule is a character without a Mac OS Roman form, so I correct the wording.

Rejecting keys means little unless a good one is accepted, so I check "TC0D" against 0x54433044 and turn that code back into text. `stringForFourCharCode` has its own edge: 0x75693800 ends in a zero byte and has to read "ui8 ", and code 0 has to give four blanks. For texts of values, -1, 4278190081 and -0.5 show that the sign and the top bit survive formatting. The dump of 0x00, 0x7F, 0x80 and 0xFF shows that leading zeros are kept and that high bytes are not sign-extended. The unterminated fan name gets a text check as well, since strings are described as they are.

`numberValue` is documented to give nothing for any kind other than numbers and booleans. I check no value at all, the text "12", one byte of data and a default `Value`, which is an empty dictionary. The text is the important one, because silently parsing digits would look helpful and still be wrong.

I considered expecting exact results for more wrong sizes, such as a "ui16" of three bytes, and for the text of a boolean. The header does not spell out either, and the decoder would have to be checked first, so I leave them out and do not guess. I also keep the checks within the existing tests, because each one extends a subject that is already there, and the tables and loops name the failing case in their messages.

@@ -36,6 +36,15 @@
       {"spf0 divides by one", valueOf("spf0", {0xFF, 0xFE}), Value::Kind::Real, -2},
       {"fp1f top bit is not a sign", valueOf("fp1f", {0x80, 0x00}), Value::Kind::Real, 1},
       {"alv light reading", valueOf("{alv", {0, 1, 0x01, 0x00, 0, 0}), Value::Kind::Integer, 256},
+      // The ends of the ranges, where a wrong width, sign or divisor shows.
+      {"si8 lowest", valueOf("si8 ", {0x80}), Value::Kind::Integer, -128},
+      {"si8 highest", valueOf("si8 ", {0x7F}), Value::Kind::Integer, 127},
+      {"ui16 highest", valueOf("ui16", {0xFF, 0xFF}), Value::Kind::Integer, 65535},
+      {"ui32 highest", valueOf("ui32", {0xFF, 0xFF, 0xFF, 0xFF}), Value::Kind::Integer, 4294967295.0},
+      {"flag 0 is NO", valueOf("flag", {0}), Value::Kind::Boolean, 0},
+      {"sp78 lowest", valueOf("sp78", {0x80, 0x00}), Value::Kind::Real, -128},
+      {"sp78 highest", valueOf("sp78", {0x7F, 0xFF}), Value::Kind::Real, 127.99609375},
+      {"fp1f highest", valueOf("fp1f", {0xFF, 0xFF}), Value::Kind::Real, 1.999969482421875},
   };
   for (const auto& [name, value, kind, number] : kNumbers) {
     std::optional<Value> decoded = objectValueForSMCValue(value);
@@ -53,7 +62,10 @@
       {"si8 with a zero fourth byte", valueOf("si8\0", {1})},
       {"alv of ten bytes", valueOf("{alv", {0, 1, 0, 0, 0, 0, 0, 0x4B, 0, 0})},
       {"unknown type", valueOf("hex_", {0xAB})},
+      {"a size that fills the record", valueOf("hex_", {1, 2}, 32)},
+      {"a size one beyond the record", valueOf("hex_", {1, 2}, 33)},
       {"a size beyond the record", valueOf("hex_", {1, 2}, 1000)},
+      {"the largest size", valueOf("hex_", {1, 2}, 0xFFFFFFFFu)},
   };
   for (const auto& [name, value] : kData) {
     std::optional<Value> decoded = objectValueForSMCValue(value);
@@ -61,10 +73,19 @@
     // The data is cut to at most 32 bytes, the record's value area, so the 1000-byte case gives
     // 32.
     EXPECT_EQ(decoded->asData()->size(), std::min(value.dataSize, 32u)) << name;
+    // What is kept are the record's own bytes in their order, and the text is their hex dump.
+    const Data expected(value.bytes.begin(), value.bytes.begin() + std::min(value.dataSize, 32u));
+    EXPECT_EQ(*decoded->asData(), expected) << name;
+    EXPECT_EQ(descriptionForSMCValue(value), readableHexStringForData(expected)) << name;
   }
-  // With no bytes at all, a known type yields no value and no text rather than empty data.
-  EXPECT_FALSE(objectValueForSMCValue(valueOf("ui8 ", {})));
-  EXPECT_FALSE(descriptionForSMCValue(valueOf("sp78", {})));
+  // With no bytes at all, a type, known or not, yields no value and no text rather than empty data.
+  const char kTypes[][5] = {"ui8 ", "byte", "si8 ", "ui16", "ui32", "flag",
+                            "sp78", "{alv", "{rev", "{fds", "ch8*", "hex_"};
+  for (const auto& type : kTypes) {
+    const TKSSMCValue empty = valueOf(type, {});
+    EXPECT_FALSE(objectValueForSMCValue(empty)) << type;
+    EXPECT_FALSE(descriptionForSMCValue(empty)) << type;
+  }
 }
 
 // A terminated fan descriptor shows in the fan sensor tests.
@@ -77,6 +98,8 @@
   unterminated.bytes[16] = 'M';
   unterminated.bytes[17] = 'N';
   EXPECT_EQ(*objectValueForSMCValue(unterminated)->asString(), "ABCDEFGHIJKLM");
+  // The text of a string value is the string itself, without quotes.
+  EXPECT_EQ(descriptionForSMCValue(unterminated), "ABCDEFGHIJKLM");
 }
 
 TEST(SMCValueDecoding, divisorsOfEveryKnownFixedPointName) {
@@ -92,20 +115,47 @@
     std::string unsignedName = std::string("fp") + digits[16 - fractionBits] + digits[fractionBits];
     EXPECT_EQ(divisorForFloatingPointCode(fourCharCodeForKeyString(unsignedName)), float(1 << fractionBits)) << unsignedName;
   }
-  // fpf0, sp88 and fp78 break the digit sums, ui16 is no fixed-point name, g is no hex digit, and
-  // sp4B shows that only lowercase hex is taken.
-  for (const char* unknown : {"fpf0", "sp88", "fp78", "ui16", "spg0", "sp4B"}) {
+  // fpf0, sp88 and fp78 break the digit sums, ui16 is no fixed-point name, and g is no hex digit,
+  // so fpg0 and fp0g do not spell 16 either. sp4B and SP78 show that only lowercase is taken.
+  for (const char* unknown : {"fpf0", "sp88", "fp78", "ui16", "spg0", "fpg0", "fp0g", "sp4B", "SP78"}) {
     EXPECT_EQ(divisorForFloatingPointCode(fourCharCodeForKeyString(unknown)), -1.0f) << unknown;
+  }
+  // Code 0, which a bad key gives, is no type name.
+  EXPECT_EQ(divisorForFloatingPointCode(0), -1.0f);
+  EXPECT_FALSE(isFixedPointType(0));
+  // The prefix alone makes a fixed-point type, so fpf0 and spg0 are such types without a divisor.
+  for (const char* prefixed : {"sp78", "fp1f", "fpf0", "spg0"}) {
+    EXPECT_TRUE(isFixedPointType(fourCharCodeForKeyString(prefixed))) << prefixed;
+  }
+  for (const char* other : {"ui16", "flag", "SP78"}) {
+    EXPECT_FALSE(isFixedPointType(fourCharCodeForKeyString(other))) << other;
   }
 }
 
 TEST(SMCValueDecoding, keyCodesOfTheWrongLengthOrCharactersAreZeroAndTextsOfValues) {
-  // Three or five characters, or a non-ASCII character, give code 0.
-  for (const char* bad : {"TC0", "TC0DX", "T\u0416AB"}) EXPECT_EQ(fourCharCodeForKeyString(bad), 0u) << bad;
+  // Any length but four characters, or a character without a Mac OS Roman form, gives code 0. The
+  // last key has four bytes in UTF-8, yet only two characters.
+  for (const char* bad : {"", "TC0", "TC0DX", "T\u0416AB", "\u0416\u0416"}) {
+    EXPECT_EQ(fourCharCodeForKeyString(bad), 0u) << bad;
+  }
+  EXPECT_EQ(fourCharCodeForKeyString("TC0D"), 0x54433044u);
+  EXPECT_EQ(stringForFourCharCode(0x54433044u), "TC0D");
+  // A zero byte ends the text, and blanks fill it up to four characters.
+  EXPECT_EQ(stringForFourCharCode(0x75693800u), "ui8 ");
+  EXPECT_EQ(stringForFourCharCode(0), "    ");
   EXPECT_EQ(readableHexStringForData({}), "");
+  EXPECT_EQ(readableHexStringForData({0x00, 0x7F, 0x80, 0xFF}), "00 7f 80 ff ");
   EXPECT_EQ(descriptionForSMCValue(valueOf("sp78", {0x2D, 0x80})), "45.5");
+  EXPECT_EQ(descriptionForSMCValue(valueOf("sp78", {0xFF, 0x80})), "-0.5");
+  EXPECT_EQ(descriptionForSMCValue(valueOf("si8 ", {0xFF})), "-1");
+  EXPECT_EQ(descriptionForSMCValue(valueOf("ui32", {0xFF, 0, 0, 1})), "4278190081");
   // Each hex byte is followed by a space, the last one included.
   EXPECT_EQ(descriptionForSMCValue(valueOf("hex_", {0x0A, 0xFF})), "0a ff ");
+  // No value, a text of digits, data and a dictionary have no numeric value.
+  EXPECT_FALSE(numberValue(std::nullopt));
+  EXPECT_FALSE(numberValue(Value("12")));
+  EXPECT_FALSE(numberValue(Value(Data{1})));
+  EXPECT_FALSE(numberValue(Value()));
 }
 
 }  // namespace
